The rating prompt can stay away for years if the device clock is wrong when it is shown. The last showing is saved with the clock's time, so once a clock that ran ahead is put right, showReputationDialog refuses until real time passes the saved date. If the clock was beyond the setting's 32-bit range, the opposite happens: the corrected clock lets the prompt appear again at once. After the clock is set back behind the last showing, the prompt should wait one ordinary interval, counted from the next request that reaches the time check.

The time gate compares m_ReputationShowTime plus kMinSecondsBetweenShows with econclock::now(), and it assumes that the saved time lies in the past. The saved time comes from the device clock, which the player can change. If the clock is ahead when the dialog is shown and is corrected later, the saved time lies in the future. The sum then stays at or above now until the real date catches up, and every request that reaches this gate before then is refused.

Suppose the dialog is shown while the clock says 1893456000, the start of 2030, and the clock is then put back to 1750000000, in the middle of 2025. The present code computes 1893542400 >= 1750000000 and returns false. It keeps doing so until the clock passes 1893542400, more than four years later. Because the value is also in the settings store, a restart of the game does not help.

There is a second form of the same fault where the time is saved. static_cast<int>(now) cannot hold a time after January 2038. With the clock at 2208988800, the start of 2040, the cast gives -2085978496 on the usual platforms. Once the clock is back at 1750000000, the sum is -2085892096, which is below now, so the gate lets a second dialog through although the last one may be minutes old. A negative value also looks like the marker for a cache that has not been read yet, so it is read from the store again on the next request that gets this far.

When the saved time is later than now, I know that the clock has moved back, but not how much real time has passed since the showing. Showing the dialog at once would be the simplest way out, but it could break the 24-hour limit for a player who corrects the clock right after seeing the prompt. Refusing without changing anything is today's fault. So I take the middle way: the gate saves now as the time to count from and refuses this one request. From then on the ordinary rule applies, and the wait lasts one interval, provided the clock is not set back again.

In the first example, the request at 1750000000 now saves 1750000000 and returns false. A request at 1750086400 is still refused, because a gap of exactly 86400 seconds does not pass, and one at 1750086401 goes through to the factory. For the 2040 clock, saveShowTime limits the value to INT32_MAX, which is 2147483647. That is later than 1750000000, so the corrected clock is recognised as set back and the same wait begins. Without the limit, the new check would miss this case, because the wrapped number looks like a very old showing.

Both places have to change the cached member and the setting together, so they share one small helper. The key and its integer type stay as they are, so settings saved earlier remain readable. A saved future date already on a device is also repaired by the first request that reaches the gate. The limit does not make the interval work for a clock that stays far beyond 2038. There the gate passes as it does today, and a real cure would need a wider stored value.

Small backward steps, such as a clock synchronisation of a few seconds, also take the new branch. That does no harm: the request would have been refused anyway, and the saved time moves back by only those seconds. A saved time equal to now is not treated as ahead and falls through to the existing comparison. The new branch returns before the factory is called, so no dialog is made and the showing counter is not touched. The play screen already handles a false result at the end of a game.

A test should show the dialog at a late fixed time, set the clock back, and expect a refusal with the stored time equal to the new clock. It should then expect a refusal exactly 86400 seconds later and a showing one second after that. A second test should start beyond 2147483647, check that this value is stored, and expect a refusal once the clock is corrected.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a rating request leads to a dialog, and names the dialog's pictures. A request
  * must pass three gates in order: enough requests, showings left, and enough time since the last
- * showing. The counters are read from the settings store when first needed, then kept in static
- * members and written back on each change, so a restart continues the count.
+ * showing. The device clock can be set back between two requests: a last showing dated after the
+ * present time is then counted as made now, so the wait starts again instead of lasting until the
+ * clock catches up. The counters are read from the settings store when first needed, then kept in
+ * static members and written back on each change, so a restart continues the count.
  */
 #include "GameReputationLayer.h"
 
@@ -20,7 +22,20 @@
 
 namespace {
 constexpr int64_t kMinSecondsBetweenShows = 86400;
+// The latest time the 32-bit setting can hold (January 2038).
+constexpr int64_t kLatestShowTime = INT32_MAX;
 GameReputationLayer::DialogFactory g_factory;
+
+// Keeps `seconds` as the time the next interval is counted from, in the cache and in the store.
+// A clock beyond the setting's range is saved as the latest time that fits. A plain cast would
+// wrap it to a negative number, which reads as a showing long ago once the clock is put right.
+void saveShowTime(int64_t seconds) {
+    if (seconds > kLatestShowTime) {
+        seconds = kLatestShowTime;
+    }
+    GameReputationLayer::m_ReputationShowTime = static_cast<int>(seconds);
+    gamekeys::write(gamekeys::kReputationTime, GameReputationLayer::m_ReputationShowTime);
+}
 } // namespace
 
 void GameReputationLayer::setDialogFactory(DialogFactory factory) {
@@ -48,6 +63,14 @@
         m_ReputationShowTime = gamekeys::read(gamekeys::kReputationTime);
     }
     const int64_t now = econclock::now();
+    // A showing dated after now was saved before the clock was set back. How long ago it really was
+    // is unknown, so this request is refused and a full interval is counted from here. Example:
+    // saved 1893456000 (2030), now 1750000000 (2025): the dialog may come again from 1750086401 on,
+    // not only in 2030.
+    if (m_ReputationShowTime > now) {
+        saveShowTime(now);
+        return false;
+    }
     // The sum is taken in 64 bits so it cannot overflow an int. A gap of exactly 86400 seconds is
     // still refused.
     if (static_cast<int64_t>(m_ReputationShowTime) + kMinSecondsBetweenShows >= now) {
@@ -57,8 +80,7 @@
     if (!g_factory || !g_factory(parent, 0, 0, kDialogZOrder)) {
         return false;
     }
-    m_ReputationShowTime = static_cast<int>(now);
-    gamekeys::write(gamekeys::kReputationTime, m_ReputationShowTime);
+    saveShowTime(now);
     if (tanvoli::common::getCommentCount() > 0) {
         ++m_ReputationShowTimes;
         gamekeys::write(gamekeys::kReputationTimes, m_ReputationShowTimes);
